In the setup dialog, picking another video mode leaves the Width and Height fields as they were. With the starting 320 by 200, picking 640x480 keeps a small effect area on a larger screen, and picking 160x120 leaves sizes that are refused when the dialog closes. When the user picks a mode, a field that held the whole side of the previous screen should take the whole side of the new one, and a number too large for the new screen should come down to it. Any other typed number must stay. The fields should show the result immediately.

The five video-mode rows of `myDialog` all use `zov_radio_proc`, the general radio button of the widget unit. It manages the selection inside group 1, and it has no knowledge of `width_string` or `height_string`. The two edit fields are therefore independent of the mode. They start as "320" and "200", which is the whole screen of the row that starts selected, "320x200", but that match exists only at the start. Nothing in the table keeps the fields and the mode in step afterwards.

Two cases show the cost. If the user presses "640x480" and leaves, the fields still say 320 and 200, so the effect covers only part of a 640 by 480 screen. If the user presses "160x120" instead, 320 and 200 are both out of bounds. `setup_check_size` then raises the width alert followed by the height alert, and the dialog comes back with the same numbers for the user to correct by hand. In both cases the user has already said which screen is wanted.

The simplest rule would be to write the new mode's size into both fields on every pick. I reject it because it throws away a smaller area that the user typed on purpose, such as 100 by 100, and that area is valid in every mode of `video_modes`. The rule I want works on each side separately. A number equal to the old screen's side means "all of it", so it becomes the new side. A number larger than the new side cannot be accepted, so it also becomes the new side. Everything else stays as typed.

The numbers could instead be corrected after the dialog closes, where the choice is read. That would change what `setup_accept` returns for sizes that are out of bounds today, and the user would not see the correction before it took effect. The alerts are still the right answer to a number that someone types too large after picking a mode. So the correction belongs to the moment the button is pressed, while the dialog is on the screen.

That leads to a procedure for the five mode rows that wraps `zov_radio_proc`. It remembers which mode was selected and whether its own row was, passes the message on, and then looks at its own row again. Only a row that changed from unselected to selected goes on to adjust the fields. Comparing the flag before and after the call means I do not depend on which message does the selecting, so a mouse click and a key press are treated alike. The widget unit itself stays general.

The old mode has to be read before the message is passed on, because selecting one radio button clears the others in its group. By the time the inner call returns, the previous row has probably lost its `D_SELECTED` flag. The rows being cleared also receive a message through the same wrapper, but they go from selected to unselected, so they leave the fields alone. A redraw changes no selection and therefore has no effect on the numbers either.

Finding the selected mode is already a loop inside `setup_read_choice`, which stops at the first selected row. The wrapper needs the same answer, so I move that search into one small function that returns an index into `video_modes`, or -1 when no mode row is selected. `setup_read_choice` then copies width, height and driver only for a valid index. A group with no selected row leaves those fields of the choice as they were, and the first selected row still wins.

The -1 case also matters to the wrapper. The table starts with a mode selected, but code that clears the flags could leave none. With no old screen there is no old side to compare with, so I treat the new mode as the old one too. The equality test then changes nothing that was not already right, while a number too large for the new screen still comes down. This also avoids reading `video_modes` at a negative index.

Reading the fields goes through `setup_number`, the same conversion the dialog applies when it is accepted, so both places agree on what a text means. An empty field gives 0, which equals no screen side and exceeds none, so it stays empty and is still refused later. I see no reason to fill it in silently: the user may be halfway through retyping it, and the existing alert already covers a field that is left blank.

Writing a field takes more than changing its string. `d_edit_proc` keeps its cursor position in `d2`, so I set that to the length of the new text, which `snprintf` returns. The row then has to be drawn again, because the dialog manager has no reason to redraw an edit row when a radio button changes. I send it `MSG_DRAW` through `object_message`, with the mouse hidden over that area in case the library draws the pointer itself. The largest side in `video_modes` is 640, so three digits are enough for the limit of 3 in `d1`.

Here is the wanted behaviour with values. From 320x200 with "320" and "200", pressing "640x480" leaves those texts alone today; with the new rule they become "640" and "480". Pressing "160x120" from the same start gives "160" and "120" instead of two numbers that will be refused. Going from 320x200 to 320x240 rewrites the width with the same 320 and changes the height from 200 to 240.

Typed areas follow the same rule side by side. With "100" and "100" at 320x200, pressing "640x480" changes nothing. With "320" and "100", the width becomes 640 and the height stays 100, since only the width filled the old screen. With "400" and "300" at 640x480, pressing "320x240" brings both down, to 320 and 240. One consequence I accept is that a number brought down is not remembered, so going back to the larger mode gives its full side rather than the earlier typed number.

Tests that set `D_SELECTED` and the strings directly, then call `setup_accept`, should see what they see today, because no dialog message is sent to the rows. A test that drives the real dialog and presses a mode button will see new field texts, which is the purpose of the work. If a test compares the procedure pointers of the mode rows with `zov_radio_proc`, it would need to allow for the wrapper, and that still has to be checked.

New tests should select a row through its procedure and pin down four cases: a full area follows the mode both up and down, an area that is too large comes down, a smaller typed area survives, and an empty field stays empty. One more should redraw or press the row that is already selected and find both texts unchanged. The comment on the starting strings should also say why they match the starting mode, because "320" and "200" now have a meaning beyond being valid: they mark the area as the whole screen.

@@ -1,5 +1,6 @@
-// Kindrel's setup dialog: the table that the dialog manager runs, and
-// fire_setup, which shows it over the backdrop palette until the sizes fit
+// Kindrel's setup dialog: the table that the dialog manager runs, the
+// video-mode buttons, which fit the effect area to the screen they pick, and
+// fire_setup, which shows the dialog over the backdrop palette until the sizes fit
 // the chosen video mode and then hands the choice to theApp.
 #include "setup.h"
 #include "datafiles.h"
@@ -11,11 +12,17 @@
 #include "zov.h"
 #include <assert.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The whole screen of the mode that starts selected, so that the effect area
+// follows the video mode until a smaller one is typed.
 char width_string[SETUP_EDIT_BYTES] = "320";
 char height_string[SETUP_EDIT_BYTES] = "200";
+
+// The procedure of the video-mode rows, defined after the modes it reads.
+static int mode_radio_proc(int msg, DIALOG *d, int c);
 
 // The edit rows copy the widget colours when the table is built, before main.
 // The palette rows show the names of the table of fire palettes, at the rows
@@ -28,11 +35,11 @@
     { zov_shadow_box_proc, 10, 30, 140, 100, 0,                255,              0,   0,           0,  0,  NULL,                          NULL, NULL },
     { zov_shadow_box_proc,170, 30, 140, 100, 0,                255,              0,   0,           0,  0,  NULL,                          NULL, NULL },
     { zov_ctext_proc,     80,  35, 100,  10, 0,                255,              0,   0,           0,  0,  (void *)"VIDEO MODE",          NULL, NULL },
-    { zov_radio_proc,     20,  50, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"160x120",             NULL, NULL },
-    { zov_radio_proc,     20,  65, 100,   8, 0,                255,              0,   D_SELECTED,  1,  0,  (void *)"320x200",             NULL, NULL },
-    { zov_radio_proc,     20,  80, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"320x240",             NULL, NULL },
-    { zov_radio_proc,     20,  95, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"320x400",             NULL, NULL },
-    { zov_radio_proc,     20, 110, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"640x480",             NULL, NULL },
+    { mode_radio_proc,    20,  50, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"160x120",             NULL, NULL },
+    { mode_radio_proc,    20,  65, 100,   8, 0,                255,              0,   D_SELECTED,  1,  0,  (void *)"320x200",             NULL, NULL },
+    { mode_radio_proc,    20,  80, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"320x240",             NULL, NULL },
+    { mode_radio_proc,    20,  95, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"320x400",             NULL, NULL },
+    { mode_radio_proc,    20, 110, 100,   8, 0,                255,              0,   0,           1,  0,  (void *)"640x480",             NULL, NULL },
     { zov_ctext_proc,    240,  35, 100,  10, 0,                255,              0,   0,           0,  0,  (void *)"VORN RESOLUTION",     NULL, NULL },
     { zov_text_proc,     180,  50,  60,  10, 0,                255,              0,   0,           0,  0,  (void *)"Width:",              NULL, NULL },
     { zov_text_proc,     180,  65,  60,   8, 0,                255,              0,   0,           0,  0,  (void *)"Height:",             NULL, NULL },
@@ -63,6 +70,50 @@
 // The rows selected in the table as it starts: "320x200" and "Fury".
 static const SetupChoice initial_choice = {320, 200, 320, 200, GFX_VGA, 0};
 
+// The index in video_modes of the first selected mode row, or -1 for none.
+static int selected_mode() {
+    for (int i = 0; i < SETUP_MODE_COUNT; i++) {
+        if (myDialog[SETUP_MODE_FIRST + i].flags & D_SELECTED) return i;
+    }
+    return -1;
+}
+
+// Puts the number n in an edit row, the cursor after it, and shows it at once:
+// the dialog manager does not redraw the row for a change made from outside.
+static void set_edit_number(DIALOG *edit, int n) {
+    edit->d2 = snprintf((char *)edit->dp, SETUP_EDIT_BYTES, "%d", n);
+    scare_mouse_area(edit->x, edit->y, edit->w, edit->h);
+    object_message(edit, MSG_DRAW, 0);
+    unscare_mouse();
+}
+
+// Fits an edit row to a screen side that goes from old_side to new_side: a
+// number that was all of the old side, or is more than the new one, becomes
+// all of the new side. Any other number stays as it was typed.
+static void fit_edit_row(int row, int old_side, int new_side) {
+    DIALOG *edit = &myDialog[row];
+    int n = setup_number((const char *)edit->dp);
+    if (n == old_side || n > new_side) set_edit_number(edit, new_side);
+}
+
+// A radio button that fits the effect area to its video mode when it becomes
+// the selected one, by mouse or by key.
+static int mode_radio_proc(int msg, DIALOG *d, int c) {
+    // Read first: selecting this row clears the one selected before.
+    int old_mode = selected_mode();
+    bool was_selected = (d->flags & D_SELECTED) != 0;
+    int result = zov_radio_proc(msg, d, c);
+    if (was_selected || !(d->flags & D_SELECTED)) return result;
+
+    int mode = (int)(d - &myDialog[SETUP_MODE_FIRST]);
+    assert(mode >= 0 && mode < SETUP_MODE_COUNT);
+    // With no mode before, only a number too large for this one changes.
+    if (old_mode < 0) old_mode = mode;
+    fit_edit_row(SETUP_WIDTH_EDIT, video_modes[old_mode].width, video_modes[mode].width);
+    fit_edit_row(SETUP_HEIGHT_EDIT, video_modes[old_mode].height, video_modes[mode].height);
+    return result;
+}
+
 // The window's close button ends the program, not just the dialog; pressed
 // while an alert was up, it ends it before the dialog shows again.
 static void run_dialog() {
@@ -76,13 +127,11 @@
 
 void setup_read_choice(SetupChoice *choice) {
     assert(choice);
-    for (int i = 0; i < SETUP_MODE_COUNT; i++) {
-        if (myDialog[SETUP_MODE_FIRST + i].flags & D_SELECTED) {
-            choice->s_w = video_modes[i].width;
-            choice->s_h = video_modes[i].height;
-            choice->driver = video_modes[i].driver;
-            break;
-        }
+    int mode = selected_mode();
+    if (mode >= 0) {
+        choice->s_w = video_modes[mode].width;
+        choice->s_h = video_modes[mode].height;
+        choice->driver = video_modes[mode].driver;
     }
     for (int p = 0; p < FIRE_PALETTES; p++) {
         if (myDialog[fire_palettes[p].row].flags & D_SELECTED) {
